When an outfit has no hanger picture (`_jia`) in the clothes sprites, a hanger dressed in it looks empty although its slot holds the outfit, so the child sees nothing to touch. Such an outfit should hang in its folded look (`_hold`), the one floor clothes use, whether the `_jia` entry is missing or empty. The error about the `_jia` sprite should still be logged, now for an empty entry too, and `onChangeClose` should still hear the outfit's name. Dressing a hanger in an outfit that the shared sprite table does not list must also stop adding an entry for it.

The `changeClothes` handler takes the outfit's sprites from `allClothes_Spr` and looks for `name + "_jia"`. If that key is absent, it logs an error and skips `setSprite`, then calls `onChangeClose` with the name anyway. `SetClothes` always undresses before it dresses, and the `undressClothes` handler sets the sprite to null. A missing `_jia` therefore leaves the renderer with no picture at all.

That leaves the hanger's state and its look in disagreement. The slot has accepted the outfit and the listener has been told about it, but the hanger appears bare. A touch can probably still hand the outfit out, because `ClothesSwap::HandOut` depends on whether the outfit is drawable rather than on what this renderer shows. I still have to check whether that test ever looks at the `_jia` sprite.

There is a second fault in the same lookup. `allClothes_Spr[name]` uses the map's `operator[]`, which inserts an empty inner map when the outfit is unknown. That table is a public member of `MyGlobal`, which the play code shares, so merely asking a hanger to show an outfit can make the outfit look registered to any code that counts or iterates the entries. A lookup for display should not write to the table.

The natural substitute is the folded look, because `UndressedClothes` already presents an outfit as one sprite, its `_hold` look. The hanger also draws a single sprite, so it can show that picture without composing body parts. I prefer this to picking whatever sprite the outfit happens to have, since an arbitrary entry could be a lone sleeve. I also prefer it to refusing the outfit, because the handler returns nothing and the slot would keep the outfit regardless. I build the key as `name + "_hold"`, by analogy with `_jia`; that spelling should be checked against the sprite names that are loaded.

I split the work into three small functions beside the component registration. `FindLook` finds one look of one outfit with `find` on both maps and returns null when either step fails. `HangerSprite` decides the order: `_jia` first, then the error message, then `_hold`. `ShowOnHanger` sets the sprite if the renderer still lives, and both handlers use it. None of this needs to be a member, because `clothes_SR` and `onChangeClose` are already public on `WardrobeClothes`.

Take an outfit called `coat` whose inner map holds only `coat_hold`. Under the present lines the search for `coat_jia` fails, the error names `coat_jia`, the sprite stays null and `onChangeClose` receives `coat`. Under the new lines the same error text is logged, the renderer gets the `coat_hold` sprite and `onChangeClose` still receives `coat`. If `coat_jia` exists, both versions show it and log nothing.

Now take `scarf`, which has no entry in `allClothes_Spr`. Today the lookup inserts an empty map under `scarf`, logs the error and shows nothing. With `FindLook`, the outer `find` fails for both looks, the error is logged once, the renderer receives null and the table keeps its size. Passing null is harmless here, because the hanger has already been cleared by the undressing that comes first.

Returning a `shared_ptr` from `FindLook` makes a null sprite stored under `_jia` count as missing. Today such an entry is found, so null is set without any message; from now on it logs the error and falls back to `_hold`. That seems right, since a null picture leaves the hanger just as bare as an absent key. I keep the error even when the fallback succeeds, because the art is still incomplete and the substitute should not hide that. The early return for an empty name stays in front of all this, so undressing logs nothing.

A test should dress a hanger in an outfit with only a `_hold` sprite and check the renderer's sprite, the error line and the name that `onChangeClose` hears. A second case should give the outfit both looks and expect the `_jia` sprite with no error. A third should call the slot's `changeClothes` handler directly with an unlisted name, then check that `allClothes_Spr` has no entry for it and that the renderer shows nothing. A null `_jia` entry next to a valid `_hold` sprite deserves its own case, because that is where the missing and empty cases come together.

@@ -2,9 +2,15 @@
  * Binds a slot's handlers to a single hanger sprite and turns a touch into floor clothes. A touch
  * goes through ClothesSwap::HandOut, which passes the finger on and undresses the slot. The way
  * back is ClothesSwap::Dress, which changes the slot and so swaps the sprite. onChangeClose hears
- * the new outfit's name, or an empty string once the outfit is handed out.
+ * the new outfit's name, or an empty string once the outfit is handed out. An outfit without a
+ * hanger look ("_jia") hangs in its folded look ("_hold"), so that a hanger holding clothes does
+ * not look empty.
  */
 #include "game/play/clothes/WardrobeClothes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,35 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<WardrobeClothes> registration("WardrobeClothes");
+
+// Endings of an outfit's sprite names: the look made for a hanger, and the folded look of floor
+// clothes.
+constexpr const char* kHangerLook = "_jia";
+constexpr const char* kFoldedLook = "_hold";
+
+// One look of outfit `name`; nullptr when the outfit or the look is missing. Only reads the shared
+// table: an unknown outfit gets no entry by being asked for.
+std::shared_ptr<eng::Sprite> FindLook(const std::string& name, const char* look) {
+    const auto& outfits = MyGlobal::Instance()->allClothes_Spr;
+    const auto outfit = outfits.find(name);
+    if (outfit == outfits.end()) return nullptr;
+    const auto sprite = outfit->second.find(name + look);
+    if (sprite == outfit->second.end()) return nullptr;
+    return sprite->second;
+}
+
+// What a hanger shows for outfit `name`: its hanger look, else (logged) its folded look; nullptr
+// when it has neither.
+std::shared_ptr<eng::Sprite> HangerSprite(const std::string& name) {
+    if (auto sprite = FindLook(name, kHangerLook)) return sprite;
+    eng::Log::error("WardrobeClothes: \"yifu\" has no sprite '" + name + kHangerLook + "'");
+    return FindLook(name, kFoldedLook);
+}
+
+// Puts `sprite` on the hanger; nullptr leaves it bare.
+void ShowOnHanger(WardrobeClothes& hanger, std::shared_ptr<eng::Sprite> sprite) {
+    if (eng::SpriteRenderer* r = hanger.clothes_SR.get()) r->setSprite(std::move(sprite));
+}
 }  // namespace
 
 void WardrobeClothes::awake() {
@@ -34,20 +69,14 @@
     slot->forHitPoint = transform()->find("Body/HitBodyPoint");
     const eng::Handle<WardrobeClothes> self(this);
     slot->undressClothes = [self] {
-        if (WardrobeClothes* h = self.get())
-            if (eng::SpriteRenderer* r = h->clothes_SR.get()) r->setSprite(nullptr);
+        if (WardrobeClothes* h = self.get()) ShowOnHanger(*h, nullptr);
     };
     slot->changeClothes = [self](const std::string& name) {
         WardrobeClothes* h = self.get();
         if (!h || name.empty()) return;
-        const auto& sprites = MyGlobal::Instance()->allClothes_Spr[name];
-        const auto sprite = sprites.find(name + "_jia");
-        if (sprite == sprites.end())
-            eng::Log::error("WardrobeClothes: \"yifu\" has no sprite '" + name + "_jia'");
-        else if (eng::SpriteRenderer* r = h->clothes_SR.get())
-            r->setSprite(sprite->second);
-        // Called even when the "_jia" sprite is missing, because the slot was still asked to take
-        // this outfit.
+        ShowOnHanger(*h, HangerSprite(name));
+        // Called whichever look was found, and even when none was, because the slot was still
+        // asked to take this outfit.
         if (h->onChangeClose) h->onChangeClose(name);
     };
     subscriptions_ += MyOnTouchDown.subscribe([this] { TouchDown(); });
